When no seed gives a usable sample match, played_match() fails with "no match in which both sides were bowled out". That can be untrue, because a match is also refused when an innings ends before the over at which it is copied. The message should say how many matches were refused for each reason, and describe the match that came nearest, including how far its innings got. Later callers should then receive that nearest match instead of whatever the last seed produced. The accepted match, and the conditions for accepting one, must stay the same.

play() decides with one boolean expression whether a match can be kept. The expression joins five conditions: two scorecard openings, ten wickets on each of the two cards, over 31 seen in the first innings and over 27 seen in the second. Of these checks only the combined result leaves the function, so played_match() knows that a seed failed but not why.

That matters when all 2000 seeds fail. The only message is "no match in which both sides were bowled out", and it names two of the five conditions. If every match had both sides all out but the first innings always ended by over 30, the message would be false. Whoever had just changed the batting or bowling model would then look in the wrong place.

The second weakness is what callers get after such a failure. play() overwrites copies for every seed, so the result is whatever seed 2000 left behind. If that match never reached over 31, first_innings is still a default match_state, even though an earlier seed may have lacked much less. The fixtures and report window tests assign these moments to match directly, so they probably fail in confusing ways of their own after the real failure.

Take a seed whose two sides are both bowled out, the first during over 28 and the second during over 45. Today first_innings.over_no is still 0, the comparison with 31 fails, and play() returns false with nothing else recorded. With the new code the same match fails exactly one demand, and its description ends in "overs begun 28 and 45; first innings too short for its copy". That tells me straight away that the first innings is three overs short.

A second example is a match whose first side bats out its overs with eight wickets down, while the second side is all out in over 40. Now it is just another false. In the new account it adds one to "first side not bowled out", and the over demands count nothing, because both innings passed their copied overs. The two kinds of refusal are therefore distinguishable in the totals.

I turn the conditions into a table, demands, where each entry pairs a short description with a captureless lambda that checks a Copying. The alternative is to keep the boolean expression and write a parallel set of if statements for the message. Then the acceptance rule and its explanation could drift apart, which is the very fault the present message has. With the table, the check that refuses a match is also the check that gets counted.

Every demand is evaluated for every match, whereas the && chain stops at the first false one. If I counted only the first failure, a missing second scorecard or a first side that is not all out would hide a problem in the second innings. The counts can therefore add up to more than the number of seeds, and I say so in the comment on unmet. The checks only read the copies, so evaluating all of them has no side effects.

The Search struct holds the counts, the nearest match and its description. Nearest means the fewest unmet demands, which is crude but needs no weighting between a missing wicket and a missing over. The comparison is strict, so the earliest seed wins a tie. fewest starts one above the number of demands, so even a match that meets none of them is taken when it comes first, and nearest is always a match that was really played.

Acceptance has to stay exactly as it is, because window tests may depend on the particular match through its names, scores and layout. A match is accepted when no demand is unmet, which is the same conjunction as before. Seeds still run upwards from 1 and the loop stops at the first accepted one. An accepted match has zero unmet demands, and any earlier one had at least one, so it always replaces the stored nearest match and is what played_match() returns.

Copying also needs to say how far each innings got, because the two mid-innings snapshots only show whether the copied over was reached. progress() already tells the innings apart by whether first_total is zero, so I store over_no under the same distinction in a two-element array. The last value written is the last over begun. If an innings never starts, its entry stays 0, which reads sensibly in the message.

The numbers 31 and 27 each occur twice today, once where the copy is taken and once where it is checked. If someone changed one and not the other, every seed would be refused. Since I am touching both places, I give them names, and the seed limit too, because it now appears both in the loop and in the message. The values do not change.

Cost is not a concern. Today each seed copies the whole PlayedMatch out of play(), although only one result is ever used. The new code copies it only when a match comes nearer than all before it, which can happen at most six times, since the number of unmet demands lies between 0 and 5. The extra strings per seed are negligible next to playing a whole match.

The failure stays a non-fatal ADD_FAILURE inside the static initializer, so it is recorded once, in the test that first asks for the match. Callers still receive a reference to a PlayedMatch of the same type. The only differences they can notice are on the failing path: the text of the failure and which match they get afterwards.

The tests that use played_match() already pin the successful path, because any change in the chosen seed would change what they display. The failing path cannot occur while some seed is accepted, so I would check it by hand, lowering last_seed temporarily below the accepted seed. Then the message should list five counts, none above the number of seeds tried, and the overs of the nearest match should agree with the demands it names as unmet.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/forms/played_match.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/captain_forms.h"
 #include "engine/over_play.h"
@@ -12,6 +17,12 @@
 namespace velorin::testing {
 
 namespace {
+
+// The overs at whose beginning the two innings are copied. A match is kept only if both were reached.
+constexpr int first_innings_over = 31;
+constexpr int second_innings_over = 27;
+// Seeds are tried from 1 to this one.
+constexpr std::uint64_t last_seed = 2000;
 
 // Names are read by place from 1 to 11, the same places as batting_xi and bowling_xi in play().
 // The entry at index 0 is never read.
@@ -39,14 +50,17 @@
   PlayedMatch copies;
   // Counts the scorecard openings, which the game asks for at the end of each innings.
   int ends = 0;
+  // The last over begun in the first and in the second innings, 0 where none was.
+  std::array<int, 2> overs{};
 
   using headless_user::show;
   // A zero first_total marks the first innings here and a non-zero one the second, so each innings
   // can be snapped at its own over.
   void progress(int) override {
     if (match.first_total == 0 && match.innings_balls == 0) copies.no_ball = match;
-    if (match.first_total == 0 && match.over_no == 31) copies.first_innings = match;
-    if (match.first_total != 0 && match.over_no == 27) copies.second_innings = match;
+    if (match.first_total == 0 && match.over_no == first_innings_over) copies.first_innings = match;
+    if (match.first_total != 0 && match.over_no == second_innings_over) copies.second_innings = match;
+    overs[match.first_total == 0 ? 0 : 1] = match.over_no;
   }
   // Only scorecard requests count. The first one fills first_all_out and any later one fills
   // second_all_out, so a third would overwrite the second.
@@ -57,8 +71,63 @@
   }
 };
 
-/// A match of the seed, if both sides were bowled out late enough.
-bool play(std::uint64_t seed, PlayedMatch& copies) {
+/// Something that a match must meet to be kept, and what is said of a match that does not.
+struct Demand {
+  const char* unmet;
+  bool (*met)(const Copying& user);
+};
+
+constexpr std::array<Demand, 5> demands = {{
+    {"not exactly two scorecards opened", [](const Copying& user) { return user.ends == 2; }},
+    {"first side not bowled out", [](const Copying& user) { return user.copies.first_all_out.score_wickets == 10; }},
+    {"second side not bowled out", [](const Copying& user) { return user.copies.second_all_out.score_wickets == 10; }},
+    {"first innings too short for its copy",
+     [](const Copying& user) { return user.copies.first_innings.over_no == first_innings_over; }},
+    {"second innings too short for its copy",
+     [](const Copying& user) { return user.copies.second_innings.over_no == second_innings_over; }},
+}};
+
+/// The matches tried so far: why they were refused, and which came nearest to being kept.
+struct Search {
+  // Matches that failed the demand at the same place. A match counts under each demand that it fails.
+  std::array<int, demands.size()> unmet{};
+  // Demands that the nearest match fails. The start value lets any first match in.
+  std::size_t fewest = demands.size() + 1;
+  PlayedMatch nearest;
+  std::string nearest_told;
+
+  /// Enters a played match. True if it meets every demand; it is the nearest then.
+  bool enter(std::uint64_t seed, const Copying& user) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+      if (demands[i].met(user)) continue;
+      ++failed;
+      ++unmet[i];
+      reasons += std::string("; ") + demands[i].unmet;
+    }
+    // Of equally near matches the earliest stays.
+    if (failed < fewest) {
+      fewest = failed;
+      nearest = user.copies;
+      nearest_told = "seed " + std::to_string(seed) + ", overs begun " + std::to_string(user.overs[0]) + " and " +
+                     std::to_string(user.overs[1]) + reasons;
+    }
+    return failed == 0;
+  }
+
+  /// The text of the failure when every match was refused.
+  std::string account() const {
+    std::string text = "no match of the seeds 1 to " + std::to_string(last_seed) + " meets every demand:";
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+      text += "\n  " + std::to_string(unmet[i]) + " x " + demands[i].unmet;
+    }
+    return text + "\nthe nearest is used: " + nearest_told;
+  }
+};
+
+/// Plays the match of the seed and enters it in the search. True if it can be kept.
+bool play(std::uint64_t seed, Search& search) {
   // Each seed starts again from set_up_sample_match, with the fixed team, ground and player names
   // laid on top.
   set_up_sample_match();
@@ -77,13 +146,7 @@
   // game.
   const front_end_scope scope(user);
   open_console(in_play());
-  // The copies are passed out even when the checks below fail. The caller uses them only on
-  // success or after the last seed.
-  copies = user.copies;
-  // The match is accepted only if there were exactly two scorecards, both at ten wickets, and both
-  // innings lasted long enough to reach over 31 and over 27.
-  return user.ends == 2 && copies.first_all_out.score_wickets == 10 && copies.second_all_out.score_wickets == 10 &&
-         copies.first_innings.over_no == 31 && copies.second_innings.over_no == 27;
+  return search.enter(seed, user);
 }
 
 }  // namespace
@@ -92,14 +155,14 @@
   // The static local runs the search once per process. Seeds are tried from 1 upwards, and the
   // first seed that passes wins.
   static const PlayedMatch kept = [] {
-    PlayedMatch copies;
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-      if (play(seed, copies)) return copies;
+    Search search;
+    for (std::uint64_t seed = 1; seed <= last_seed; ++seed) {
+      if (play(seed, search)) return search.nearest;
     }
-    // When no seed passes, a non-fatal failure is recorded and the copies from seed 2000 are kept
-    // for every later caller.
-    ADD_FAILURE() << "no match in which both sides were bowled out";
-    return copies;
+    // When no seed passes, a non-fatal failure is recorded and the copies of the nearest match are
+    // kept for every later caller.
+    ADD_FAILURE() << search.account();
+    return search.nearest;
   }();
   return kept;
 }
